Giving a finished temporary file its new name fails on a file system that supports neither renaming without replacing nor hard links, as some removable or user-space ones do, so a new file cannot be created there at all. It should succeed there too, and a name already taken must still be reported as taken. An empty file left by a crash at that instant is acceptable.

name_without_replacing tries two ways of giving `temp` its name. On Linux it calls renameat2 with RENAME_NOREPLACE and moves on only for EINVAL, ENOSYS or EOPNOTSUPP; elsewhere it starts directly with link. The link call is the last resort, and any error from it is returned as it stands. A file system without hard links refuses every link, so the function can never succeed there, although creating files and plain renames work. The cartridge code saves through replace_known_file and create_numbered_file, which probably both depend on this function when the name is new, so a first save on such a volume would fail.

A plain rename as a third step would be shorter, but it replaces whatever has the name, which this function promises not to do. Checking with lstat first leaves a gap in which another writer can take the name. Opening the name with O_CREAT and O_EXCL has no such gap: it either creates an empty file or fails with EEXIST. I therefore claim the name with an empty placeholder and rename `temp` over it. Copying the data into the exclusively created file would also work, but then a half-written file could be seen under the final name.

Just before the rename I compare the placeholder with what is at the name, using same_file, and require that it is still empty. If another program has put its own file there or written into the placeholder, the function returns EEXIST and leaves that file alone. A tiny window between this check and the rename remains. If the rename itself fails, the placeholder is unlinked and the rename's error is returned, with errno saved before the unlink. A crash between the open and the rename leaves an empty file under the name; I accept that, because it can happen only where the two safer ways are unavailable.

Only link errors that can mean missing support lead to the new step: EPERM, which Linux uses for this, ENOSYS and ENOTSUP. ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming both would only repeat a comparison. EEXIST, ENOSPC and the rest are still returned directly. Suppose renameat2 gives EINVAL and link gives EPERM for a free name `game.sav`. Today the function returns EPERM; with the fallback it returns 0 and `game.sav` holds the complete data. If `game.sav` exists and link reports ENOTSUP before it notices that, today's result is ENOTSUP, whereas the exclusive open now gives EEXIST, so a caller can tell that the name is taken.

A test needs a volume without hard links, or a way to make link fail. It should pin down that a free name receives the full contents, that `temp` is gone afterwards, and that an existing file keeps its bytes while EEXIST is returned. The comment on name_without_replacing describes only the link fallback, so it has to mention the third step as well.

@@ -221,16 +221,42 @@
     return errno != EACCES && errno != EPERM;
 }
 
+// Names `temp` where the file system has no hard links either: an empty file
+// created exclusively claims the name, and `temp` is renamed over that one.
+// 0 when done, else the error (EEXIST: taken). A crash between the two steps
+// leaves the empty file, so this is only for where nothing better works.
+int name_over_placeholder(const std::string& temp, const std::string& name) {
+    const Fd placeholder(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (placeholder.get() < 0) return errno;
+    // Only the placeholder may be replaced, and only while it is empty.
+    struct stat mine {}, named {};
+    if (::fstat(placeholder.get(), &mine) != 0 || ::lstat(name.c_str(), &named) != 0 || !same_file(mine, named) ||
+        named.st_size != 0)
+        return EEXIST;
+    if (::rename(temp.c_str(), name.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(name.c_str());
+        return e;
+    }
+    return 0;
+}
+
 // Gives the complete file `temp` the name `name` unless something has that
 // name: 0 when done, else the error (EEXIST: taken). Where the file system
 // cannot rename without replacing, the file is linked under the new name
-// instead, which fails just the same when the name is taken.
+// instead, which fails just the same when the name is taken; where it has no
+// hard links either, a placeholder claims the name first.
 int name_without_replacing(const std::string& temp, const std::string& name) {
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
-    if (::link(temp.c_str(), name.c_str()) != 0) return errno;
+    if (::link(temp.c_str(), name.c_str()) != 0) {
+        const int e = errno;
+        // What systems answer where there are no hard links.
+        if (e == EPERM || e == ENOSYS || e == ENOTSUP) return name_over_placeholder(temp, name);
+        return e;
+    }
     ::unlink(temp.c_str());
     return 0;
 }
